The opening always takes the full credits. Someone who starts the tutor every day has to sit through the title and then the whole credits screen before the question about instructions appears, and no key shortens this.

Let Escape leave the credits out. If it is the oldest key waiting when the title's pause ends, the question about instructions should follow the title directly, on every display kind. Without that key the screens, their order and their pauses stay as they are, and an answer typed ahead during the title must still reach the question.

Today showTitleSequence runs straight through. It shows the splash or the text title, pauses for kTitlePause, shows one of the two credits frames with the shared credits text, pauses for kCreditsPause, clears the screen and asks about instructions. There is no condition between the title and the credits except the choice by adapter. With 3500 and 6500 counts, and a count of one millisecond, the question comes about ten seconds after the title, whatever the learner presses.

Keys pressed during a pause are not lost, because ScreenServices keeps them queued. They only have no effect until something reads them, and the first reader after the title is the typed line at the question. An Escape pressed during the title therefore arrives there, where it erases a line that is still empty. The key is free to take on a meaning here, since nothing useful depends on it during the opening.

The natural moment to decide is the end of the title's pause. I can ask takeKeyIfWaiting whether the oldest key is Escape, and show the credits only if it is not. That call removes the key only when it matches, which is exactly the property I need. Using readKey would be wrong, because it hands over whatever key is oldest. A learner who types N and Enter ahead during the title would then lose the N, and the remaining Enter would give an empty answer, which shows the instructions page.

The other candidate is to cut the title's pause into short slices and check for Escape after each one, so that the title itself disappears at once. I decide against it. It would turn one pause of 3500 counts into many small ones even for people who press nothing, and the scripted test device records the pauses it is given. The credits are also the longer wait of the two, so leaving them out saves most of the time while the normal sequence keeps its two pauses.

To make the credits something that can be left out, I want the frame, the text and the pause together in one function, showCredits. At present these are three separate steps in showTitleSequence, and a condition around them would nest the adapter choice inside it. The title gets the same treatment in showTitle, so the local egaVga goes away and showTitleSequence reads as the order of the screens. The comment at the top of the file says that showTitleSequence picks the drawn or text version, so it has to name the two functions instead and mention Escape.

Two runs show the difference. Suppose the learner presses Escape one second into the title. Under the present code the credits still appear at 3500 counts and the question at 10000, and the Escape does nothing visible. Under the new code the key is taken at 3500, showCredits is not called, and the screen is cleared for the question right away. If the learner types Escape, N and Enter during the title, the Escape is taken and the other two keys stay queued. The question is then answered with N at 3500 instead of 10000, and the instructions page is skipped.

The oldest-key rule has a consequence that I accept. If Enter is pressed first and Escape second, the oldest key is Enter, so nothing is taken and the credits appear as before. Looking past other keys would mean removing or reordering them, and that would damage answers typed ahead. In the other direction, an Escape left over from before the title counts as well. That seems harmless, and discarding keys at the start of the title would again lose what was typed ahead.

Taking a single Escape is enough. If the key is held down and repeats, the surplus ones stay queued and reach the question before any later character, where they meet an empty line. The same holds for an Escape pressed during the credits, which is too late to skip them. I note this beside the constant, because it explains why the key is safe to choose.

The screen state after a skip also needs a check. The splash ends by setting foreground 15 for the credits text, and with the credits left out that colour is simply still in force when the question starts. The clearScreen call before the question is unconditional, so it removes the title just as it removes the credits today. It deserves a short comment, because it now serves both cases. I add no hint on the title screen, since the screens are supposed to stay as they are.

Tests should pin down four things: with no keys, the pauses are still 3500 and then 6500; with Escape during the title, the second pause does not happen and the question follows; with Escape, N and Enter typed ahead, the sequence ends without the instructions page; and with only N and Enter typed ahead, the credits still appear and the answer still counts. Running the Escape case on a text display and on EgaVga covers both branches of showTitle.

@@ -13,12 +13,16 @@
 namespace {
 
 // Shows the opening screens in a fixed order: title, credits, the question about instructions and,
-// unless it is declined, the instructions page. showTitleSequence picks a drawn or a text version
-// of the title and of the credits frame by state.adapter, while the credits text and the
+// unless it is declined, the instructions page. showTitle and showCredits pick a drawn or a text
+// version of the title and of the credits frame by the adapter, while the credits text and the
 // instructions page are shared by both. The shared text therefore has to fit inside either frame.
-// The title and the credits go away after a pause, the instructions page only after Enter.
+// The title and the credits go away after a pause, the instructions page only after Enter. Escape
+// pressed before the title goes away leaves the credits out.
 constexpr int kTitlePause = 3500;
 constexpr int kCreditsPause = 6500;
+// Escape. At the question it only empties the typed line, so one pressed too late to skip the
+// credits, or repeated by a key held down, does no harm there.
+constexpr char kSkipCreditsKey = 27;
 
 // The left and right edges of a text frame on one row.
 void frameSides(ScreenServices& screen, int row, int leftColumn, int rightColumn) {
@@ -79,6 +83,16 @@
   screen.setColor(15);
 }
 
+// The title in the version for the adapter, for the length of its pause.
+void showTitle(ScreenServices& screen, AdapterKind adapter) {
+  if (adapter == AdapterKind::EgaVga) {
+    showSplash(screen);
+  } else {
+    showTextTitle(screen);
+  }
+  screen.pause(kTitlePause);
+}
+
 void showTextCreditsFrame(ScreenServices& screen) {
   screen.clearScreen();
   printLineAt(screen, 5, 10, box::edge(box::kTopLeft, 59, box::kTopRight));
@@ -110,6 +124,23 @@
   printLineAt(screen, 10, 13, "DEBUGGING:");
   printLineAt(screen, 10, 24, credits::kProgrammer);
   printLineAt(screen, 11, 13, credits::kBetaTesters);
+}
+
+// The credits in the frame for the adapter, for the length of their pause.
+void showCredits(ScreenServices& screen, AdapterKind adapter) {
+  if (adapter == AdapterKind::EgaVga) {
+    showGraphicsCreditsFrame(screen);
+  } else {
+    showTextCreditsFrame(screen);
+  }
+  showCreditsText(screen);
+  screen.pause(kCreditsPause);
+}
+
+// Whether the oldest key pressed until now asks to leave the credits out. Only that key is taken:
+// any other stays queued, so that an answer typed ahead still reaches the question.
+bool takeCreditsSkip(ScreenServices& screen) {
+  return screen.takeKeyIfWaiting(KeyText(1, kSkipCreditsKey));
 }
 
 // The answer; the typed line stands right after the question (Monochrome,
@@ -145,20 +176,11 @@
 }  // namespace
 
 void showTitleSequence(ScreenServices& screen, const RunState& state) {
-  const bool egaVga = state.adapter == AdapterKind::EgaVga;
-  if (egaVga) {
-    showSplash(screen);
-  } else {
-    showTextTitle(screen);
+  showTitle(screen, state.adapter);
+  if (!takeCreditsSkip(screen)) {
+    showCredits(screen, state.adapter);
   }
-  screen.pause(kTitlePause);
-  if (egaVga) {
-    showGraphicsCreditsFrame(screen);
-  } else {
-    showTextCreditsFrame(screen);
-  }
-  showCreditsText(screen);
-  screen.pause(kCreditsPause);
+  // Takes away the credits, or the title when the credits were left out.
   screen.clearScreen();
   const std::string answer = askForInstructions(screen, state.adapter);
   // Only a bare N or n skips the page; an empty line, "no" or anything else shows it.
